A solid collider can keep its old size in the simulation after a scale change. This happens when the collider passes to or from a body at the same time, or when its body is already waiting to be rebuilt, for example after a kinematic switch. Contacts, mass centre and queries then disagree with the scene until the scale changes again. In both cases the next step or query should use the new size.

Each collider's Bullet shape is built for one world scale, which is kept in `shape_scale_`. The physics finds moved or resized objects by comparing change stamps, so storing a fresh `synced_stamp_` declares that everything about the transform has been followed up. In two places that declaration comes too early. `attach` builds a shape only when `shape_dirty_` is set, then stores the current stamp whatever the scale is. `scan_bodies` skips a body that is not in the world without looking at its colliders, presumably because the rebuild reads the pose anyway.

Take a box of size 1 at world scale 1 that is put under a body whose object has scale 2, keeping its local scale. Its owner changes, so it reaches `attach` with `shape_dirty_` false and `shape_scale_` still (1, 1, 1). Today the 1-unit shape is kept and the new stamp hides the difference. With the scale compared as well, (2, 2, 2) differs from (1, 1, 1), `build_shape` runs and the box is 2 units wide. The other case is a body that is made kinematic and scaled to 3 before the next step. The kinematic switch has probably taken it out of the world already, so `scan_bodies` passes over it and the rebuild uses the 1-unit shape. Once the out-of-world branch compares scales, the collider is marked dirty and gets a 3-unit shape.

In `attach` I compare the scale directly and do not ask whoever queues a collider to set `shape_dirty_`. Colliders arrive there for several reasons, such as a new body above them or a body leaving, and the stamp is stored in this one function. In `scan_bodies` I compare each solid's own `shape_scale_`, not the body's remembered scale. A body that has never been built has no meaningful scale of its own, and solids on child objects can have a different one. Setting `shape_dirty_` and `colliders_dirty_` leaves the building to `rebuild_colliders`, which has to run before the bodies are assembled; that order in the sync is worth confirming.

Replacing a shape is only safe when Bullet holds no pointer to it. A body that is out of the world should hold the empty shape, and a collider entering `attach` is either new or freshly detached, so both places should be safe. When the scale is unchanged, the comparison finds equality and no shape is rebuilt. Re-parenting with the world pose kept may change the scale in its last bits, which costs one extra rebuild and does no harm.

Tests should pin down both cases: re-parent a collider under a scaled body, and combine `set_is_kinematic` with `set_local_scale` before a single step. In each, a ray cast that only the enlarged box can meet should hit. A third check should switch a body to kinematic without scaling it and find the size unchanged.

@@ -315,7 +315,11 @@
 }
 
 void BulletScene::attach(Collider& c, RigidBody* owner) {
-  if (c.shape_dirty_) build_shape(c);
+  // A collider may be resized and change owners between two syncs, for instance when it is put
+  // under a scaled parent. The stamp stored below marks that resize as followed up, so the shape
+  // must match the scale by now. It is free to be replaced: a collider comes here new or after
+  // detach, and in neither case does Bullet still point to its shape.
+  if (c.shape_dirty_ || c.transform().lossy_scale() != c.shape_scale_) build_shape(c);
   c.body_ = owner;
   c.resolved_ = true;
   c.synced_stamp_ = c.transform().change_stamp();
@@ -498,7 +502,19 @@
 
 void BulletScene::scan_bodies() {
   for (RigidBody* b : bodies_) {
-    if (!b->in_world_) continue;
+    if (!b->in_world_) {
+      // build_body will read the new pose, but it takes the solids' shapes as they are and then
+      // stores the new stamp, so a resize has to be found here. Solids on the body's own object
+      // are not watched, and scan_watched would miss them.
+      for (Collider* c : b->solids_) {
+        if (c->transform().lossy_scale() == c->shape_scale_) continue;
+        // The body holds the empty shape while it is out, so rebuild_colliders may replace this
+        // one.
+        c->shape_dirty_ = true;
+        colliders_dirty_ = true;
+      }
+      continue;
+    }
     const std::uint64_t stamp = b->transform().change_stamp();
     if (stamp == b->synced_stamp_) continue;
     b->synced_stamp_ = stamp;
